Registering a second copy of the program in a different folder replaces the installer record without a word. If the earlier copy is still on disk, nothing tells the user that the record has stopped pointing to it, so an old copy is easily forgotten.

When the record used to point to another folder that still holds the program, vetusweep-register should say so on stderr, naming that folder and, where the record gave one, its version. Registering the same folder again should stay quiet. The stdout listing, the exit codes and the files written must not change.

At present main builds strRecord, calls WriteInstallerRecord with InstallLocation, DisplayName and DisplayVersion, and prints the record's path. WriteInstallerRecord replaces any former record whole, so whatever location the earlier registration stored is gone once the call succeeds. main never looks at the old values, so it cannot tell a first registration from one that moves the record away from a working installation. The program later finds its installation folder through this record, so moving it silently is worth a message.

The old values have to be read before the write, because afterwards they no longer exist. QueryProductProperty already gives single properties of a record and leaves its output text untouched when it fails. I can therefore start from empty strings, query InstallLocation and DisplayVersion, and ignore both result codes. A missing record is the ordinary first installation. An unreadable one must not stop the registration either, because today nothing reads the record beforehand and the run goes straight to the write. In both cases the location stays empty and no notice follows.

Comparing the two location strings alone would be too crude. Someone who deletes the old folder and installs elsewhere has no leftover copy, and a notice would only confuse them. So the condition is that the former folder still contains a regular file named vetusweep, which is the same file name the launcher entry's command uses. I give that name one constant, INSTALLED_PROGRAM, and use it in both places, so that the check and the launcher command cannot drift apart. The icon argument happens to have the same spelling, but it is an icon name and not a file in the installation folder, so it stays a literal.

The same folder can also be written in two ways, for instance through a symlink. std::filesystem::equivalent answers whether two paths lead to the same folder, and I apply it to the folders and not to the program files. Two separate installations whose program files are hard links to each other would otherwise count as one. If the new folder does not exist, equivalent returns false and the notice appears, which is right, because the old copy is then certainly somewhere else. I use the std::error_code overloads of both filesystem calls, so an inaccessible old folder does not end the run with an exception; it just yields no notice.

One trap is an empty or relative InstallLocation, which a hand-edited record could hold. Appending the program name to an empty path gives plain vetusweep, which would be looked up in the current folder, and that may well be the folder the user runs the tool from. Requiring an absolute path rules this out, and it also covers the case where the query failed. Locations written by this tool are absolute and end with a slash, so real records pass that test.

I considered refusing to register while another copy exists, but that would turn a run that succeeds today into a failure, and replacing the record may be exactly what the user wants. Putting the notice on stdout is also wrong, because stdout lists the written files one per line for the install step. It therefore goes to stderr with the same vetusweep-register prefix that Fail uses. I split that printing out of Fail into a small PrintMessage, so that the notice has the same form without returning EXIT_FAILED.

The notice belongs directly after the record's path is printed. At that point the write has succeeded, so the statement that the record no longer points to the old copy is true. Had it come before the write, a failure there would make the message false. Had it waited until the end, a failed launcher entry would return first and hide it, although the header comment says that the record stays written in that case.

Take a record with InstallLocation=/opt/sweep-old/ and DisplayVersion=1.0, where /opt/sweep-old/vetusweep still exists, and a run that registers /opt/sweep-new/. Today, if every write succeeds, stdout gets the record path and the launcher path, and stderr gets nothing. With the change, stdout is the same, the exit code is still EXIT_SUCCESS, and stderr gets "vetusweep-register: the copy in /opt/sweep-old/ (version 1.0) is still there, but the record no longer points to it". If the record has no DisplayVersion line, the parenthesis is left out.

For the second example, the same record is followed by a run that registers /opt/sweep-old/ again, perhaps after an upgrade in place. The program file is found there, but equivalent reports the same folder, so stderr stays empty as it does today. The DisplayVersion may differ between the two runs without mattering, because an upgrade in place leaves no second copy behind.

A test should point VETUSWEEP_INSTALLER_RECORDS at a temporary folder and register two locations in turn, once with a vetusweep file in the first and once without it. It should expect the notice only in the former case, with unchanged stdout and exit code 0 in both. Further cases worth pinning down are the same folder registered twice, a symlink to the old folder as the new location, and a launcher path that cannot be written, where the notice must still appear before the failure text.

@@ -3,7 +3,9 @@
  * with the location, name and version, then writes a launcher entry whose command is the program
  * inside that location. The steps run in that order and stop at the first failure, so a failed
  * launcher entry leaves the record already written and printed. Bad arguments exit with 2 and the
- * usage line; a later failure prints its cause and exits with 1.
+ * usage line; a later failure prints its cause and exits with 1. When the former record pointed to
+ * another folder that still holds the program, a notice on stderr names that copy; the exit code does
+ * not depend on it.
  */
 #include "RegisterArguments.h"
 #include "app/BuildInfo.h"
@@ -17,14 +19,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_BAD_ARGUMENT = 2;
 
+// The program's file name inside an installation folder.
+constexpr char INSTALLED_PROGRAM[] = "vetusweep";
+
+void PrintMessage(const std::string& strText) {
+    std::fprintf(stderr, "vetusweep-register: %s\n", strText.c_str());
+}
+
 int Fail(const std::string& strText) {
-    std::fprintf(stderr, "vetusweep-register: %s\n", strText.c_str());
+    PrintMessage(strText);
     return EXIT_FAILED;
 }
 
@@ -50,6 +62,43 @@
     }
 }
 
+// What the record held before this run; a text is empty when the record did not give it.
+struct FormerRegistration {
+    std::string m_strInstallLocation;
+    std::string m_strVersion;
+};
+
+// The result codes are ignored on purpose: a failed query leaves its text empty, and a missing or
+// unreadable former record is no reason to refuse the new one.
+FormerRegistration ReadFormerRegistration() {
+    FormerRegistration former;
+    (void)QueryProductProperty(PRODUCT_CODE, "InstallLocation", former.m_strInstallLocation);
+    (void)QueryProductProperty(PRODUCT_CODE, "DisplayVersion", former.m_strVersion);
+    return former;
+}
+
+// Whether the former record pointed to a folder other than strNewLocation that still holds the program.
+bool LeavesCopyBehind(const FormerRegistration& former, const std::string& strNewLocation) {
+    const std::filesystem::path formerFolder(former.m_strInstallLocation);
+    // An empty or relative location would be looked up in the current folder.
+    if (!formerFolder.is_absolute()) {
+        return false;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(formerFolder / INSTALLED_PROGRAM, error)) {
+        return false;
+    }
+    // Compares the folders themselves, since a symlink can give one folder two names.
+    return !std::filesystem::equivalent(formerFolder, strNewLocation, error);
+}
+
+std::string CopyLeftText(const FormerRegistration& former) {
+    const std::string strVersion =
+        former.m_strVersion.empty() ? std::string() : " (version " + former.m_strVersion + ")";
+    return "the copy in " + former.m_strInstallLocation + strVersion +
+           " is still there, but the record no longer points to it";
+}
+
 } // namespace
 
 // Prints each file it writes, one per line, so that the install step can list them.
@@ -64,6 +113,8 @@
     // This is only the name reported in output and messages; WriteInstallerRecord is given just
     // the product code.
     const std::string strRecord = InstallerRecordFolder() + PRODUCT_CODE;
+    // Read before the write, which replaces the former record whole.
+    const FormerRegistration former = ReadFormerRegistration();
     const int nRecordResult =
         WriteInstallerRecord(PRODUCT_CODE, {{"InstallLocation", request.m_strInstallLocation},
                                             {"DisplayName", DISPLAY_NAME},
@@ -72,6 +123,10 @@
         return Fail("cannot write the installer record " + strRecord + ": " + RecordErrorText(nRecordResult));
     }
     std::printf("%s\n", strRecord.c_str());
+    // Said here, as the record stays replaced even when the launcher entry fails.
+    if (LeavesCopyBehind(former, request.m_strInstallLocation)) {
+        PrintMessage(CopyLeftText(former));
+    }
 
     const std::string& strLauncher = request.m_strLauncherFile;
     // A nonzero result is an errno value, hence strerror below.
@@ -80,8 +135,9 @@
         return Fail("cannot make the folder of " + strLauncher + ": " + std::strerror(nError));
     }
     // The parser guarantees a trailing '/', so this yields "<location>vetusweep".
-    const std::string strEntry = DesktopEntryText(DISPLAY_NAME, request.m_strInstallLocation + "vetusweep",
-                                                  "vetusweep", "Find old files and delete them");
+    const std::string strEntry =
+        DesktopEntryText(DISPLAY_NAME, request.m_strInstallLocation + INSTALLED_PROGRAM, "vetusweep",
+                         "Find old files and delete them");
     if (const int nCause = ReplaceLockedFile(strLauncher, strEntry); nCause != FILE_CAUSE_NONE) {
         return Fail("cannot write the launcher entry " + strLauncher + ": " + CauseText(nCause));
     }
